The third-parties benchmark backs its claim that a page read costs about the same whatever the table size almost entirely with reads that start at the first rows. A list that slows down near its end, in its middle or when read backward would go unnoticed. I want the 1k and 100k comparison to also report the last page, paging up from the end, paging down from the middle, dragging the scroll thumb, reading a middle page again, and the last page of the letter tab and of the owners tab. The existing printed lines keep their names and order.

The opening comment of this benchmark makes a strong promise: a page read must cost about the same whatever the size of the table, and the reset with its count and stops is the exception that grows. The figures behind that promise are `page`, `letter`, `ownersLetter`, `search` and `count`. Both tab figures are taken with `readPage(Browser::Start::Top)`, and the restart inside the page-down measurement also goes back to `Browser::Start::Top`. So the evidence comes mostly from the easy end of the list.

That matters because the first rows are where a bad query hides best. A read that skips over all earlier rows is cheap at the top and expensive at the bottom. A backward read that cannot use the key has to sort or walk the selection, and a forward figure says nothing about that. From its header, the list engine finds rows from an anchor in either direction, so the cost should be flat everywhere, but the benchmark does not show it.

The letter tab makes the gap concrete. Today the K tab is timed with `Start::Top` on 1 000 and on 100 000 records, and one ratio comes out. If the same tab needed a full scan to produce its last page, the output would be exactly the same as it is now. With a second figure read at `Start::Bottom`, the same fault would show as a large ratio on its own line. The owners tab has the same gap and gets the same second figure.

In the name order I want five more figures: the last page, pages up from the end, pages down from the middle, a middle page read again, and the thumb dragged. These are ordinary actions of someone using the list, and `Browser` already offers each of them through `readPage`, `scroll` and `drag`. Nothing in the engine has to change.

Scrolling needs some care, because a small table runs out of rows. With `kPage` at 20, the table of 1 000 holds 50 pages. If I scrolled up a hundred times from the end without stopping, the list would reach the first row after about fifty pages, and the remaining calls would time a scroll with nothing left to read. The small figure would then be too low and the ratio would look worse than it is. So I scroll 20 pages from one place, then put the list back there, five times over.

The numbers fit both starting places. Twenty pages of 20 rows are 400 rows, so paging up from the end of 1 000 records stops around row 600. Paging down from the middle starts near row 500 and stops near row 900, provided that a thumb at 50 lands close to the middle, which is probable with random names. On 100 000 records neither run comes anywhere near an end. Both sizes therefore time the same kind of read.

I could test `thumb()` to decide when to turn round, but I prefer a fixed count of pages. The thumb is derived from the stops, and I would have to rely on its exact value close to the first row. A fixed count depends on the page size and the smaller table, and both are known here. It also lets me move the list back outside the timed call, so that the repositioning does not enter the samples.

To time a single scroll I call `medianMicros` with one run, which returns that run's time, and I collect the results and take the middle one myself. Five placements of 20 pages give 100 samples, and the element at index 50 after sorting is the figure. Passing the whole loop to `medianMicros` would time the repositioning as well, or would give one time for 20 pages, which could not be compared with the figures for a single page.

The drag depends on the stops, and according to the `Browser` header `reset` builds them whereas `readPage` does not. I therefore start this group with a `reset` in the name order instead of relying on stops left from an earlier setup. The positions come from adding 37 modulo 99 and then 1, so the first drags go to 38, 75 and 13. Since 37 and 99 share no factor, the 99 runs visit each position from 1 to 99 once. Positions 0 and 100 stay out because they are the two ends, and the last page has its own figure.

I place the name-order group after the type-ahead measurement, just before `measure` returns. The list already has the name setup there, so only the search text has to be emptied first. This also keeps most of the new work behind the existing measurements, so it is less likely to warm the database cache for them. The two tab figures are the exception: each directly follows the first-page figure of its own tab, where the right setup is active, and repeating `setSetup` later would gain little.

The output gets seven more lines through the same `line` helper, after `reset_with_count_and_stops` and before the closing `third_parties_page_ratio_100k_vs_1k` line. The current lines keep their names and order, and the closing ratio is still computed from `page`, so a script that looks lines up by name or reads the last one keeps working. I do not add a pass or fail limit: timings vary between machines, and any threshold chosen now would be a guess. The run does take longer, mainly because of one more `reset` on the large table.

There is no unit test to write for a benchmark, but a run should be checked for a few things. All seven new lines should appear with times above zero, and their ratios should be of the same order as the one for `page_down_name_order`. A ratio that grows with the table, like the one for the reset, would point to a query plan worth inspecting. The opening comment lists what is measured, so it has to name the new reads too.

@@ -1,6 +1,8 @@
-// The list of third parties on 1 000 and 100 000 of them: a page read in
-// the name order, the page of a letter tab, the page of the tab
-// "Propriétaires" under a letter, and a two-letter type-ahead. A page read
+// The list of third parties on 1 000 and 100 000 of them: in the name
+// order, pages down from the first rows and from the middle, pages up from
+// the end, the last page, a middle page read again and the thumb dragged;
+// the first and the last page of a letter tab and of the tab
+// "Propriétaires" under a letter; and a two-letter type-ahead. A page read
 // must cost about the same whatever the size of the table; the reset with
 // its count and stops (measured apart) reads the whole selection and grows
 // with it.
@@ -27,13 +29,54 @@
 namespace {
 
 constexpr int kPage = 20;
+// Pages scrolled from one place before the list is put back there: 400 rows,
+// so that half of the small table is enough for them.
+constexpr int kPagesPerPlace = 20;
+constexpr int kPlacings = 5;
 
 using bench::medianMicros;
 using bench::randomName;
 
 struct Figures {
     double page = 0, letter = 0, ownersLetter = 0, search = 0, count = 0;
+    // Away from the first rows.
+    double lastPage = 0, pageUp = 0, middlePage = 0, again = 0, drag = 0;
+    double letterEnd = 0, ownersLetterEnd = 0;
 };
+
+// The median time of one page scrolled `way`, in microseconds. `place` puts
+// the list where the scrolling starts; it is not timed.
+double scrollMicros(Browser &b, Browser::Scroll way, const std::function<void()> &place)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kPlacings; ++i) {
+        place();
+        for (int page = 0; page < kPagesPerPlace; ++page)
+            times.push_back(medianMicros(1, [&] { b.scroll(way); }));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The reads at the end and in the middle of the list, in the order of its
+// present setup, which must have stops.
+void measureAwayFromTop(Browser &b, Figures &f)
+{
+    b.reset(Browser::Start::Top); // builds the stops the thumb needs
+    const auto toEnd = [&] { b.readPage(Browser::Start::Bottom); };
+    const auto toMiddle = [&] { b.drag(50); };
+    f.lastPage = medianMicros(21, toEnd);
+    f.pageUp = scrollMicros(b, Browser::Scroll::PageUp, toEnd);
+    f.middlePage = scrollMicros(b, Browser::Scroll::PageDown, toMiddle);
+    toMiddle();
+    f.again = medianMicros(21, [&] { b.readPage(Browser::Start::Around); });
+    // Each position from 1 to 99 once, far from the one before.
+    int position = 0;
+    f.drag = medianMicros(99, [&] {
+        position = (position + 37) % 99;
+        b.drag(position + 1);
+    });
+}
 
 Figures measure(int count)
 {
@@ -84,8 +127,10 @@
     });
     b.setSetup(letter);
     f.letter = medianMicros(21, [&] { b.readPage(Browser::Start::Top); });
+    f.letterEnd = medianMicros(21, [&] { b.readPage(Browser::Start::Bottom); });
     b.setSetup(owners);
     f.ownersLetter = medianMicros(21, [&] { b.readPage(Browser::Start::Top); });
+    f.ownersLetterEnd = medianMicros(21, [&] { b.readPage(Browser::Start::Bottom); });
     b.setSetup(nom);
     b.readPage(Browser::Start::Top);
     f.search = medianMicros(101, [&] {
@@ -93,6 +138,8 @@
         b.type(u'K');
         b.type(u'L');
     });
+    b.clearSearch();
+    measureAwayFromTop(b, f);
     return f;
 }
 
@@ -109,6 +156,13 @@
     line("owners_tab_letter_first_page", small.ownersLetter, large.ownersLetter);
     line("type_ahead_two_letters", small.search, large.search);
     line("reset_with_count_and_stops", small.count, large.count);
+    line("last_page_name_order", small.lastPage, large.lastPage);
+    line("page_up_from_end", small.pageUp, large.pageUp);
+    line("page_down_from_middle", small.middlePage, large.middlePage);
+    line("middle_page_read_again", small.again, large.again);
+    line("thumb_drag", small.drag, large.drag);
+    line("letter_tab_last_page", small.letterEnd, large.letterEnd);
+    line("owners_tab_letter_last_page", small.ownersLetterEnd, large.ownersLetterEnd);
     std::printf("third_parties_page_ratio_100k_vs_1k %.2f\n", large.page / small.page);
     return 0;
 }
